The push, check and radio button branches of BuildControl each repeat the choice between an icon-only tool button and a text button, and each must remember to set the kivButton property. The radio branch even spells the choice differently. State that shared construction once, so the three kinds cannot drift apart. The widgets, their properties and their input handling must stay as they are.

The three button branches in BuildControl start with the same work. Each one looks at icon, takes a ToolButton when it is true and a text widget otherwise, and then sets kivButton to true on the result. The push and check branches write this as a conditional expression with a static_cast to QAbstractButton, because the two arms have unrelated pointer types. The radio branch uses an if/else and a second local, r, only so that it can call setAutoExclusive on the QRadioButton. Nothing is wrong on screen today, but the shared rule exists in three copies, and a further button kind or a second common property has to be repeated in each of them.

I want one helper beside ToolButton that makes the choice and sets the property. The arms differ only in the text widget's class and in whether the tool button is checkable, so a function template on the widget class with a checkable argument covers all three. I considered passing in a ready-made text button, but that would construct a widget under parent even when the icon form is wanted. A template creates just the widget that is used. The checkable argument goes to ToolButton alone, because QPushButton, QCheckBox and QRadioButton already have the right default, and the comment on the helper has to say so.

The radio branch needs care. QRadioButton is auto-exclusive by default, and the model keeps the group exclusive, so that setting must still be turned off. setAutoExclusive is a member of QAbstractButton, so the branch can call it on the returned pointer without knowing the concrete type. This means it also runs for the tool button form, where it has no effect, since QToolButton is not auto-exclusive by default. I prefer that to a type test that only preserves the distinction. The click connections stay in their own branches, because each makes a different User call: UserActivate for push, UserSetState with the clicked state for check, and UserSetState with StateSet for radio.

Two inputs show the equivalence. A radio with no icon name gives a QRadioButton with autoExclusive false and kivButton true under the present lines, and the new lines give the same. A radio with the icon name "cbzoom" gives ToolButton(parent, true) with kivButton true today. Under the new lines it gives the same tool button, with autoExclusive explicitly set to the false it already has. A push button with an icon still passes false, so its tool button stays non-checkable.

A test should build each of the three kinds with and without an icon name. It should check the widget class, isCheckable and the kivButton property in all six cases, and that autoExclusive is false for both radio forms. The property is probably read elsewhere in the presenter or by a style sheet, so its name and its value of true must not change.

@@ -78,6 +78,17 @@
   return button;
 }
 
+// Builds the widget of a push, check or radio button: a tool button when the model object has an
+// icon name, otherwise a text button of the given Qt class. checkable concerns only the tool
+// button, because the text classes are already checkable or not by themselves.
+template <class TextButton>
+QAbstractButton* IconOrTextButton(QWidget* parent, bool icon, bool checkable) {
+  QAbstractButton* button =
+      icon ? static_cast<QAbstractButton*>(ToolButton(parent, checkable)) : new TextButton(parent);
+  button->setProperty("kivButton", true);
+  return button;
+}
+
 // Gives the minimum width for a field holding the given number of average characters, plus 16
 // pixels. For example, a 7-pixel average and 10 characters give 86.
 int CharacterWidth(const QWidget* widget, int characters) {
@@ -191,16 +202,14 @@
   if (auto* push = dynamic_cast<KIVDlgPushButton*>(object)) {
     // A push button with an icon becomes a non-checkable tool button; otherwise it is a plain push
     // button.
-    QAbstractButton* button = icon ? static_cast<QAbstractButton*>(ToolButton(parent, false)) : new QPushButton(parent);
-    button->setProperty("kivButton", true);
+    QAbstractButton* button = IconOrTextButton<QPushButton>(parent, icon, false);
     QObject::connect(button, &QAbstractButton::clicked, button, [this, push] {
       Input(push, [push] { push->UserActivate(); }, KIVDlgProperty::State);
     });
     return button;
   }
   if (auto* check = dynamic_cast<KIVDlgCheckButton*>(object)) {
-    QAbstractButton* button = icon ? static_cast<QAbstractButton*>(ToolButton(parent, true)) : new QCheckBox(parent);
-    button->setProperty("kivButton", true);
+    QAbstractButton* button = IconOrTextButton<QCheckBox>(parent, icon, true);
     // clicked carries the button's new checked state, which becomes StateSet or StateCleared.
     QObject::connect(button, &QAbstractButton::clicked, button, [this, check](bool on) {
       const int state = on ? KIVDialog::StateSet : KIVDialog::StateCleared;
@@ -209,15 +218,8 @@
     return button;
   }
   if (auto* radio = dynamic_cast<KIVDlgRadioButton*>(object)) {
-    QAbstractButton* button = nullptr;
-    if (icon) {
-      button = ToolButton(parent, true);
-    } else {
-      auto* r = new QRadioButton(parent);
-      r->setAutoExclusive(false);  // the model keeps the group exclusive
-      button = r;
-    }
-    button->setProperty("kivButton", true);
+    QAbstractButton* button = IconOrTextButton<QRadioButton>(parent, icon, true);
+    button->setAutoExclusive(false);  // the model keeps the group exclusive
     // A click on a radio always means "this one"; the model clears its siblings.
     QObject::connect(button, &QAbstractButton::clicked, button, [this, radio] {
       Input(radio, [radio] { radio->UserSetState(KIVDialog::StateSet); }, KIVDlgProperty::State);
